The pause overlay tests exercise the directional controls mostly one way. The toy is only ever steered right, the button column's selection is only pushed past its last button, and a move arriving together with the action key is only tried downward. A fault in steering left, at the first button, or in an upward move that also triggers a button would go unnoticed, and the last of these could end a player's round. Please cover the opposite direction in these three areas, with expectations as strict as the present ones and every existing check kept.

The key codes at the top of the tests name Escape, Up, Down, Right and Z, and their comment says that Right steers the toy. There is no code for Left, so no test here presses it by name. The overlay is steered with the horizontal control, and its paddle turning speed in `paused[7]` is documented as running from -4 to 4. The negative half of that range is therefore a real part of the behaviour that the key tests do not reach.

The selection checks have a similar gap. They show that another Down at button 2 leaves `KESP_MenuPos[40]` at 2 and adds no sound, and then a single Up brings it to 1. They stop there, so Up never reaches button 0 and is never pressed again at that end. An implementation that let the selection fall to -1, or wrapped it round to 2, would still pass. Up is also only tapped, so a missing latch on that key would not show either.

The third gap is the update that receives both a move and Z. The present check ends with the selection at 2, `KESP_OptCred` at 0 and `KESP_Paused` at 1, which covers the Down direction. In the overlay, button 0 ends the round, so the Up case from button 1 carries the worse mistake: if the action were also taken after the move, the round would be over. `KESP_EndofGame` is the value that tells whether this happened.

For steering I prefer a separate test to a second phase in the existing one. By the time the right-hand run has come to rest, the toy has been running for more than 350 updates and its ball may have been missed and served again. Whether a new serve touches the turning speed is something I would have to check, so a fresh pause gives the left run the same starting conditions as the right one. Looping over both keys inside one pause would save a few lines but lose that independence.

With Left held for 100 updates, I expect `paused[7]` to be exactly -4 and the paddle angle to have moved while staying within 360 in absolute value. After release, a drift of 0.02 per update needs 200 updates to get from -4 to 0, so 250 updates leave the same margin as for Right. I keep the comparison with 0 exact, because a drift that only handles positive speeds, or one that oscillates around rest, should fail. I do not assert the sign of the angle, since the documented layout does not say which sign belongs to which key.

For the selection, I start again from button 2 and hold Up for 10 updates. Starting from 1 would prove little, because a repeating key would stop at 0 just as a single move does. From 2, one move gives 1, while an unlatched key would reach 0. A tap then gives 0, and another tap must leave it at 0. I read the count of sound slot 98 just before that last tap and require the same count afterwards, which avoids depending on the total that earlier moves have built up.

The combined move and action can follow in the same test. Both keys have to be released first, and one update has to run with nothing held so that their latches clear; otherwise the second press would prove nothing. The selection then goes back to 1, and Up and Z are pressed for one update. The expected result is selection 0, `KESP_EndofGame` 0, `KESP_OptCred` 0 and `KESP_Paused` 1. The last value also rules out that Resume was triggered from the old selection.

The only supporting change is a `kLeft` constant of 37, the standard virtual key code for the left arrow, together with the comment that lists the codes. No overlay code has to change, because these cases describe behaviour it should already have. Should one of them fail, the first thing to check is whether the overlay treats the two directions differently. The existing assertions keep their values, so nothing that is pinned down today becomes weaker.

@@ -12,8 +12,8 @@
 namespace {
 
 // Virtual key codes: 27 Escape, the menu key; 38 Up and 40 Down move the button column's
-// selection; 39 Right steers the toy; 90 Z acts on the selected button.
-constexpr int kEscape = 27, kUp = 38, kDown = 40, kRight = 39, kZ = 90;
+// selection; 37 Left and 39 Right steer the toy; 90 Z acts on the selected button.
+constexpr int kEscape = 27, kUp = 38, kDown = 40, kLeft = 37, kRight = 39, kZ = 90;
 
 class PauseTest : public ScreenTest {
  protected:
@@ -127,6 +127,20 @@
   // From 4 at 0.02 per update the drift takes 200 updates, so 250 leaves a margin.
   InGames(250);
   EXPECT_EQ(paused[7], 0) << "drifts back to rest, 0.02 per update";
+}
+
+TEST_F(PauseTest, SteeringLeftReachesTheOppositeCapAndComesToRest) {
+  Pause();
+  Press(kLeft);
+  // The mirror of steering right: paused[7] goes down to its lower bound of -4 and no further.
+  InGames(100);
+  EXPECT_EQ(paused[7], -4);
+  EXPECT_GT(std::fabs(paused[0]), 0);
+  EXPECT_LT(std::fabs(paused[0]), 360);
+  Release(kLeft);
+  // The drift from -4 takes 200 updates too, with the same margin.
+  InGames(250);
+  EXPECT_EQ(paused[7], 0) << "drifts back to rest from below";
 }
 
 TEST_F(PauseTest, ContactBouncesTowardTheCentreAndRecordsAtMost899Hits) {
@@ -195,6 +209,20 @@
   EXPECT_EQ(audio->Played(98), 2) << "and no move sound for it";
   Tap(kUp);
   EXPECT_EQ(KESP_MenuPos[40], 1);
+
+  // Upward from the last button, where a repeating key would show as more than one move.
+  KESP_MenuPos[40] = 2;
+  Press(kUp);
+  InGames(10);
+  EXPECT_EQ(KESP_MenuPos[40], 1) << "held: one move up";
+  Release(kUp);
+  InGame();
+  Tap(kUp);
+  EXPECT_EQ(KESP_MenuPos[40], 0);
+  const int sounds = audio->Played(98);
+  Tap(kUp);
+  EXPECT_EQ(KESP_MenuPos[40], 0) << "no move past the first button";
+  EXPECT_EQ(audio->Played(98), sounds) << "and no move sound for it";
 }
 
 TEST_F(PauseTest, AMoveAndAnActionInOneUpdateOnlyMove) {
@@ -206,6 +234,19 @@
   // the game stays paused and the options screen stays closed.
   InGame();
   EXPECT_EQ(KESP_MenuPos[40], 2);
+  EXPECT_EQ(KESP_OptCred, 0);
+  EXPECT_EQ(KESP_Paused, 1);
+  Release(kDown);
+  Release(kZ);
+  InGame();  // nothing held: the latches clear
+
+  // Up and Z together move from 1 to 0, and the round must not end with it.
+  KESP_MenuPos[40] = 1;
+  Press(kUp);
+  Press(kZ);
+  InGame();
+  EXPECT_EQ(KESP_MenuPos[40], 0);
+  EXPECT_EQ(KESP_EndofGame, 0);
   EXPECT_EQ(KESP_OptCred, 0);
   EXPECT_EQ(KESP_Paused, 1);
 }
